When a default set holds a bad member, the error text names the manifest where the lookup fails, but not the default sets that lead there. If one family's set includes another family that has no set, the message leaves out the family whose file needs fixing. A circle is also reported only by nesting depth, so a long chain of distinct sets is rejected as a circle although none exists.

Errors met inside default sets should end with the sets that lead to them, outermost first. Only real circles should be rejected as circles. Errors for direct references keep their text.

The composition expands a default set by resolving each of its members, and a member can be the default set of another manifest. When something goes wrong in that recursion, `resolver` returns a text built only from the manifest it is looking at. Nothing in the text says which set named that manifest. The maintainer who reads the error is usually looking for a line in a family file, and that line often sits in a different manifest from the one the message mentions.

The clearest case is a missing default set. Suppose the manifest `base` lists `ventana:default` in its set, and `ventana` has no set. Today the result is `el manifiesto "ventana" no tiene conjunto predeterminado`. That is true, but the mistake may well be in `base`, and `base` does not appear. With the route added, the text becomes `el manifiesto "ventana" no tiene conjunto predeterminado, desde "base:default"`, which points at the set that made the request.

The circle check has a related weakness. It does not look for a circle at all. It counts depth and fails when `profundidad` reaches `kAnidamientoMaximo`, which is 8. A chain of nine distinct sets, each including the next, therefore fails at the ninth with the text about sets included in a circle, although no set repeats. When there is a real circle, the message names only the set at which the counter ran out, and in a longer circle that set depends on the remainder of the depth and not on where the circle closes.

Both problems have the same cause: the recursion knows how deep it is but not how it got there. If I replace the integer with the list of manifests whose sets are being expanded, one piece of state answers both questions. The circle test becomes a search for the current manifest in that list, and the error text can print the list. This is why I prefer it to keeping the depth limit and adding names beside it. With both in place, the limit would still reject long valid chains, and a set that includes itself would print its own name eight times before failing.

I pass the route as a parameter of `resolver` and do not store it as a member of `Composicion`. A member would need a push before the loop and a pop after it, and an early return would leave it half unwound. With a parameter, each level copies the route it received, appends its own manifest and hands the copy down. The copies hold a few pointers, so the cost hardly matters in a composition of this kind. The default argument is an empty route, so the call in the validation loop, which passes only a `Referencia`, stays as it is.

The route must be added exactly once. An error from a nested call passes through every enclosing level on its way out, so if each level added its own name, the order would be reversed or the names repeated. I therefore build the suffix only where the error originates, and a failed recursive call is returned untouched. There are four such places: the missing set, the circle, a member whose manifest cannot be found, and an identifier that the manifest does not have.

The member lookup needs a little care. When `buscar_referencia` fails, the bad text is written in the set being expanded at that moment, so the route must include that set. The other three failures concern the reference that has just been reached, so they use the route as received. For an identifier, this gives the right answer without special treatment: if the set of `base` includes `ventana:default` and the set of `ventana` lists `allow-cerar`, today's text is `permiso desconocido "allow-cerar" en el manifiesto "ventana"`. The new text continues with `, desde "base:default" -> "ventana:default"`, and its last name is the set that holds the typo.

For a circle between `a` and `b`, expanded from `a`, the present code goes back and forth until depth 8 and reports `"a:default"` alone. With the route, the second arrival at `a` finds it in the list at once. The message keeps its present wording and gains `, desde "a:default" -> "b:default"`. Read together, the text says that `a:default` is reached again from `a` through `b`. A set that lists itself fails on its first nested visit, with a route of one name.

I compare manifests by address, not by name. The route points into the same vector as `Referencia`, which has to stay unchanged during the composition anyway, so the pointers remain valid. Recursion still ends, because a path cannot contain the same manifest twice and is therefore no longer than the number of manifests. A set reached by two separate branches is not a circle: the branches have separate routes, and the second visit only inserts keys that the `std::set` members already hold.

The validation loop resolves every default set in turn, even one that no capability grants, and returns the first error. Because it starts from the set itself, the route in its error always begins with that set. This is where the new text probably helps most, since a broken set is caught there before any capability names it. I want the comment in that loop to mention it.

For callers, the build tool and `permisos.cpp` both go through `componer_concesiones`, whose signature does not change. The composed keys are inserted as before for input that is accepted today, so the comparison of the embedded grants with freshly composed ones should not move. What a caller can notice is the longer error text for failures inside sets, and the acceptance of chains that are deep but not circular. An empty route adds nothing, so a capability that names a wrong identifier directly gets the same reason as today.

Tests should pin down the missing set reached from another set, the misspelled identifier two sets deep, and the two-manifest circle, each with its route in order. A chain of nine distinct sets should compose and yield the permission at its end, which guards against a depth limit coming back. A set reached through two branches should compose as well, and a direct reference to an unknown identifier should give a text without `desde`. I still have to check whether any existing test compares the full text of a nested error, although checking for failure alone is more likely.

@@ -6,7 +6,8 @@
  * against that vector through Composicion, which expands default sets recursively into ordered
  * sets of allowed and denied keys. References hold pointers into the manifest vector, so the
  * vector must outlive the composition and stay unmodified during it. Parse and lookup failures
- * come back as error strings.
+ * come back as error strings; one met inside a default set also names the sets that lead to it,
+ * outermost first.
  */
 #include "contexto/composicion.h"
 
@@ -20,9 +21,9 @@
 
 using nlohmann::json;
 
-// Deeper than any real nesting (the shell's set holds family sets, which hold permissions): past it,
-// the sets name each other in a circle.
-constexpr int kAnidamientoMaximo = 8;
+// The manifests whose default sets are being expanded, outermost first; empty for a reference that
+// no default set holds. The pointers are valid for as long as those of a Referencia.
+using Ruta = std::vector<const Manifiesto*>;
 
 std::vector<std::string> lista_textos(const json& j) {
     std::vector<std::string> r;
@@ -73,6 +74,23 @@
     return m.nombre + ":" + nombre;
 }
 
+// A manifest's default set as the error texts name it, quoted.
+std::string nombre_predeterminado(const Manifiesto& m) {
+    return "\"" + m.nombre + ":default\"";
+}
+
+// The error for `motivo`, followed by the default sets that lead to the failing reference. With an
+// empty route the reason stays as it is.
+std::unexpected<std::string> fallo(std::string motivo, const Ruta& ruta) {
+    // Example: the route {base, ventana} adds
+    // `, desde "base:default" -> "ventana:default"`.
+    for (std::size_t i = 0; i < ruta.size(); ++i) {
+        motivo += i == 0 ? ", desde " : " -> ";
+        motivo += nombre_predeterminado(*ruta[i]);
+    }
+    return std::unexpected<std::string>(std::move(motivo));
+}
+
 struct Composicion {
     const std::vector<Manifiesto>& manifiestos;
     // std::set keeps each key once and in byte order, which is the order Concesion promises.
@@ -81,32 +99,39 @@
 
     // Adds what one reference grants; a default set expands to its members, which may be other
     // manifests' default sets.
-    std::expected<void, std::string> resolver(const Referencia& ref, int profundidad = 0) {
+    // `ruta` holds the default sets that lead to the reference. Only the call that meets an error
+    // adds the route to its text; the enclosing calls return that text unchanged.
+    std::expected<void, std::string> resolver(const Referencia& ref, const Ruta& ruta = {}) {
         const Manifiesto& m = *ref.manifiesto;
         if (ref.identificador == "default") {
             if (!m.predeterminado) {
-                return std::unexpected("el manifiesto \"" + m.nombre + "\" no tiene conjunto predeterminado");
+                return fallo("el manifiesto \"" + m.nombre + "\" no tiene conjunto predeterminado", ruta);
             }
-            // The top-level set is depth 0 and each nested default set adds one, so the ninth
-            // level fails. A set that names itself, even as a bare "default" member, recurses
-            // until it reaches this limit.
-            if (profundidad >= kAnidamientoMaximo) {
-                return std::unexpected("los conjuntos predeterminados se incluyen en circulo (\"" + m.nombre +
-                                       ":default\")");
+            // A set met again while it is still being expanded closes a circle. A set that names
+            // itself, even as a bare "default" member, fails on its first nested visit. The same
+            // set reached through two separate branches is no circle.
+            if (std::find(ruta.begin(), ruta.end(), &m) != ruta.end()) {
+                return fallo("los conjuntos predeterminados se incluyen en circulo (" +
+                                 nombre_predeterminado(m) + ")",
+                             ruta);
             }
+            // Each level extends its own copy, so the branches of a set do not see each other.
+            Ruta ruta_miembros = ruta;
+            ruta_miembros.push_back(&m);
             for (const auto& miembro : *m.predeterminado) {
                 // Bare members resolve within this same manifest, because m.nombre is passed as
                 // the owner.
                 auto dentro = buscar_referencia(miembro, m.nombre, manifiestos);
-                if (!dentro) return std::unexpected(dentro.error());
-                if (auto r = resolver(*dentro, profundidad + 1); !r) return r;
+                // The bad text stands in this very set, so the route includes it.
+                if (!dentro) return fallo(dentro.error(), ruta_miembros);
+                if (auto r = resolver(*dentro, ruta_miembros); !r) return r;
             }
             return {};
         }
         auto it = m.permisos.find(ref.identificador);
         if (it == m.permisos.end()) {
-            return std::unexpected("permiso desconocido \"" + ref.identificador + "\" en el manifiesto \"" +
-                                   m.nombre + "\"");
+            return fallo("permiso desconocido \"" + ref.identificador + "\" en el manifiesto \"" + m.nombre + "\"",
+                         ruta);
         }
         // Allowed and denied names go to separate sets, so the same key can end up in both.
         for (const auto& n : it->second.permitidos) permitidas.insert(clave_tabla(m, n));
@@ -227,7 +252,7 @@
     // Every default set must resolve, granted or not: a typo in one nobody grants today is caught now.
     for (const auto& m : manifiestos) {
         // Each default set is resolved into a throwaway composition whose keys are discarded; only
-        // the error matters.
+        // the error matters. Its route, when it has one, starts at this set.
         if (!m.predeterminado) continue;
         Composicion prueba{manifiestos, {}, {}};
         if (auto r = prueba.resolver(Referencia{&m, "default"}); !r) return std::unexpected(r.error());
